The wheel's turning test takes the lamps as running when between one and three of them are lit at a single moment, so lamps frozen in place would pass. The test should fail when the lit lamps stop moving during a turn, because that movement is what the player sees.

One second into the turn, the test calls LampsLit() once and checks that the result is at least 1 and at most 3. LampsLit() only adds up how many entries of listLightObject are active, so it says nothing about which lamps are lit or whether that ever changes. A light routine that sets its first lamps and then stalls satisfies both checks.

Sampling the count a second time would not help, because a group of lit lamps that moves along the row keeps the same count. With eight lamps, for example, 11000000 and 01100000 both give 2, and a frozen 11000000 also gives 2 every time. The check has to compare the state of each lamp, so I add a small helper, LampPattern(), that gives one character per lamp in list order. The two moving states then differ as strings, while the frozen row keeps returning the same one. LampsLit() stays as it is, since the range check still needs the count.

I prefer to wait for a change rather than compare two samples a fixed time apart, because a repeating pattern could look the same at both instants. RunUntil runs frames until the pattern differs from the one just recorded, and it gives false once its time budget is spent. SpinUI::kLampStep is 0.1 seconds, so five steps allow about half a second per change, which should cover any short pause between light modes. Requiring three changes in a row also catches lamps that move once and then stop. When a wait fails, the message shows the pattern that got stuck.

The waits add at most about 1.5 seconds before the tap on the exit button, and probably about 0.3 seconds when the lamps step normally. That tap only means something while the wheel still turns, so I also check isSpinning right after the waits. The later RunFor(spin().timeRotate) still covers the rest of the turn, because it runs for the full turn time from a later start.

@@ -46,6 +46,12 @@
     float z = std::fmod(spin().spinningColumn->localEulerAngles().z, 360.f);
     return z < 0.f ? z + 360.f : z;
   }
+  // One character per lamp, in the list's order: '1' lit, '0' dark.
+  std::string LampPattern() {
+    std::string pattern;
+    for (const auto& lamp : spin().listLightObject) pattern += lamp->activeSelf() ? '1' : '0';
+    return pattern;
+  }
   int LampsLit() {
     int lit = 0;
     for (const auto& lamp : spin().listLightObject) lit += lamp->activeSelf() ? 1 : 0;
@@ -97,6 +103,13 @@
   const int lit = LampsLit();
   EXPECT_GE(lit, 1);
   EXPECT_LE(lit, 3);
+  // The lit lamps keep moving: a frozen row has the right count too.
+  for (int change = 0; change < 3; ++change) {
+    const std::string before = LampPattern();
+    EXPECT_TRUE(engine().RunUntil([&] { return LampPattern() != before; }, 5.0 * SpinUI::kLampStep))
+        << "stuck at " << before;
+  }
+  EXPECT_TRUE(spin().isSpinning);  // the exit is tapped during the turn
   Tap(spin().btnExit);
   EXPECT_TRUE(ui().IsActive(UIType::SPIN));
   engine().RunFor(spin().timeRotate);
